The tests for CONFIG2 compare the LoggedIn event closely but pay little attention to toc_init_done. When a configuration arrives in parts or runs through the table of line rules, a missing, repeated or premature toc_init_done goes unnoticed. Please have those cases, and the two that hold text without an end marker, check what is sent as well. Please also cover sign-ons cut short around their configuration: a new Login while half a configuration is held, and a LoggedIn handler that calls LogOff, calls Login or destroys the control. Hosts may do all of these.

The configuration exchange has two visible results: the LoggedIn event for the host and the toc_init_done command for the server. The loop that splits kConfig at each cut compares only the events. After the first part it checks that sink.events is empty, and after the second part it compares takeEvents() with kConfigEvent. It never looks at net.sent, although the server needs its answer as much as the host needs the event.

Take cut equal to 1 as an example. The first message is "CONFIG2:m" and the second carries the rest of kConfig, starting with ":1". Suppose the control answered each part with toc_init_done. Under the present lines both event checks would still hold and the two commands would pile up in net.sent unread. With the new lines, net.sent.empty() fails right after "CONFIG2:m", and the failure message carries the cut. If the control sent nothing at all after the second part, onlyLine() would return an empty string, and the comparison with "toc_init_done" would fail.

I use onlyLine() for this because it is stricter than searching sentLines() for the command. It returns the line only when exactly one data frame was sent, so a duplicate fails as surely as an omission. It also clears net.sent, which means each pass of the loop starts with an empty record and needs no separate clear. The table of line rules gets the same check, labelled with the case's text. Every entry there contains a done line, so each one must lead to exactly one toc_init_done.

The end marker case needs two checks. After "b:a\ndo" and "ne:\n" arrive in separate messages, the present code confirms that no event was raised, but says nothing about the outgoing side. A control that joined the pieces just to decide when to answer would pass there. Then, after "CONFIG2:done:\n", the bytes sent are cleared without being read. I check that net.sent is empty before the real marker and replace that blind clear with a comparison against onlyLine(), which still leaves the record empty for the step that follows.

The size limit test holds many chunks of 60000 bytes with no end marker, and afterwards checks only that no event came out. The same reasoning applies, so I also require that nothing was sent while the text was merely held. I keep that check before the chunk that passes the limit. What the control sends around the discard is a separate question, and I would rather not fix an expectation for it here.

The larger gap concerns configurations whose sign-on ends early. The control's contract says that Login drops half a configuration of an earlier sign-on, and that a handler may call LogOff or Login, or destroy the control. LoggedIn is the sharpest place to try this, because toc_init_done is due only after its handler returns. The control therefore still has work pending at the moment the handler takes the connection away.

For the held half, I send "g:Old\nb:stale\n" with no marker, call connect() again, and then deliver "b:fresh\ndone:\n" on the new connection. The expected event lists only fresh. If the old text survived, the buddy list would read [group]Old, stale and fresh, so the comparison would show the leak directly. I cannot use signOn() for the second round, because it delivers an empty configuration of its own and clears the events, which would consume and hide the leftover text. That is why the test class gets a small helper that delivers only the server's sign-on frame and clears the control's answer to it.

For LogOff, the hook acts when the recorded name is LoggedIn, so the nested LoggedOut does not trigger it again. The expected events are kConfigEvent followed by LoggedOut(someone), and net.sent must stay empty because the socket is closed by the time toc_init_done would go out. Filtering on the name also means the hook does not have to clear itself while it is running.

For Login, I call connect("Other") inside the handler instead of Login alone. With Login alone the socket would still be connecting when the handler returns, and a stray toc_init_done would vanish without trace. Because connect() also completes the connection and clears the greeting, a late command would land in net.sent and be caught. I put a second configuration frame behind the first in the same arrival, since frames of the old connection must not be delivered any more. The new connection then finishes its own sign-on, with the name other, the buddy new and one toc_init_done.

Destruction uses the same pair of frames. After control.reset() in the handler, the only event must be kConfigEvent, net.sent must be empty and net.alive must be false, which shows that the socket went with the control. The fake socket does not touch its own members after the notification returns, and net and sink belong to the test fixture, so reading them afterwards is safe. The test must not use sock again after that point, and it does not.

I leave out a handler that throws. The contract says such exceptions are dropped, but it does not say whether toc_init_done still follows, so any expectation would be a guess. Everything I do expect rests on the documented contract or on results that the neighbouring checks already rely on. The existing event comparisons all stay as they are, so the tests only become stricter.

@@ -8,6 +8,13 @@
 class DispatchTest : public EngineTest {
 protected:
     void SetUp() override { signOn(); }
+
+    // The server's sign-on frame on a connection made with connect; the control's answer to it is
+    // cleared, and the configuration is what comes next.
+    void arriveSignOnFrame() {
+        sock->arrive(serverFrame(1, std::string("\0\0\0\1", 4)));
+        net.sent.clear();
+    }
 };
 
 // One line of each kind: groups are marked [group] with their buddies after them, "b:bob:Bobby"
@@ -36,8 +43,10 @@
     for (std::size_t cut = 1; cut <= end; ++cut) {
         serverSays("CONFIG2:" + kConfig.substr(0, cut));
         EXPECT_TRUE(sink.events.empty()) << cut;
+        EXPECT_TRUE(net.sent.empty()) << cut;
         serverSays("CONFIG2:" + kConfig.substr(cut));
         EXPECT_EQ(takeEvents(), (Events{kConfigEvent})) << cut;
+        EXPECT_EQ(onlyLine(), "toc_init_done") << cut;
     }
 }
 
@@ -46,9 +55,10 @@
     serverSays("CONFIG2:b:a\ndo");
     serverSays("CONFIG2:ne:\n");
     EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(net.sent.empty());
     serverSays("CONFIG2:done:\n");
     EXPECT_EQ(takeEvents(), (Events{"LoggedIn(someone,[a],[],[],[],,0)"}));
-    net.sent.clear();
+    EXPECT_EQ(onlyLine(), "toc_init_done");
     // Inside a line the marker ends the text, with no done line to raise LoggedIn.
     serverSays("CONFIG2:b:adone:\nb:tail");
     EXPECT_TRUE(takeEvents().empty());
@@ -71,6 +81,7 @@
     for (const auto& [text, event] : cases) {
         serverSays("CONFIG2:" + text);
         EXPECT_EQ(takeEvents(), (Events{event})) << text;
+        EXPECT_EQ(onlyLine(), "toc_init_done") << text;
     }
 }
 
@@ -84,6 +95,7 @@
         held += chunk.size();
     }
     EXPECT_TRUE(sink.events.empty()) << "a megabyte-sized configuration must fit";
+    EXPECT_TRUE(net.sent.empty()) << "held text is not answered";
     // The chunk that would pass the limit discards everything held and reports an error with code
     // 0.
     serverSays("CONFIG2:" + chunk);
@@ -97,5 +109,56 @@
     EXPECT_EQ(takeEvents(), (Events{"LoggedIn(someone,[fresh],[],[],[],,0)"}));
 }
 
+TEST_F(DispatchTest, HalfAConfigurationIsDroppedByTheNextLogin) {
+    serverSays("CONFIG2:g:Old\nb:stale\n");
+    EXPECT_TRUE(takeEvents().empty());
+    // signOn would bring an empty configuration of its own and hide what was left over.
+    connect();
+    arriveSignOnFrame();
+    serverSays("CONFIG2:b:fresh\ndone:\n");
+    EXPECT_EQ(takeEvents(), (Events{"LoggedIn(someone,[fresh],[],[],[],,0)"}));
+    EXPECT_EQ(onlyLine(), "toc_init_done");
+}
+
+TEST_F(DispatchTest, LogOffFromTheLoggedInHandlerLeavesInitDoneUnsent) {
+    sink.after = [&](const std::string& name) {
+        if (name == "LoggedIn")
+            control->LogOff();
+    };
+    serverSays("CONFIG2:" + kConfig);
+    EXPECT_EQ(takeEvents(), (Events{kConfigEvent, "LoggedOut(someone)"}));
+    EXPECT_TRUE(net.sent.empty());
+}
+
+TEST_F(DispatchTest, LoginFromTheLoggedInHandlerKeepsInitDoneOffTheNewConnection) {
+    // The new connection is already open when the handler returns, so a late toc_init_done of the
+    // old sign-on would show in net.sent.
+    sink.after = [&](const std::string& name) {
+        if (name == "LoggedIn")
+            connect("Other");
+    };
+    sock->arrive(dataFrame("CONFIG2:" + kConfig) + dataFrame("CONFIG2:b:late\ndone:\n"));
+    sink.after = nullptr;
+    EXPECT_EQ(takeEvents(), (Events{kConfigEvent}));
+    EXPECT_TRUE(net.sent.empty());
+
+    arriveSignOnFrame();
+    serverSays("CONFIG2:b:new\ndone:\n");
+    EXPECT_EQ(takeEvents(), (Events{"LoggedIn(other,[new],[],[],[],,0)"}));
+    EXPECT_EQ(onlyLine(), "toc_init_done");
+}
+
+TEST_F(DispatchTest, DestructionFromTheLoggedInHandlerStopsEverything) {
+    sink.after = [&](const std::string& name) {
+        if (name == "LoggedIn")
+            control.reset();
+    };
+    // The socket goes with the control: sock must not be used after this arrival.
+    sock->arrive(dataFrame("CONFIG2:" + kConfig) + dataFrame("CONFIG2:b:late\ndone:\n"));
+    EXPECT_EQ(takeEvents(), (Events{kConfigEvent}));
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_FALSE(net.alive);
+}
+
 }  // namespace
 }  // namespace lantry::testing
